The model tests never hold a model's clock, although a model can be told to stop its clock and later run on from the same point. A regression there would show as an animal that creeps while it should stand still, or jumps when it is let go, and no test would notice. Please cover holding: the pose and the clock frame stay put however long the hold lasts, the range does not wrap during it, a second hold changes nothing, and after release time continues from where it stopped. Existing checks stay as they are.

The tests drive time through FakeClock and read the result back through the pose or through clockFrame. In the parts I am touching, the clock always runs: each step is an advance followed by an expectation that the model has moved with it. Nothing there asks whether a model can be made to ignore the passing time, so a broken hold would leave these tests green.

The contract is already stated by Model. holdClock(true) stops the clock where it is so that the model keeps its present pose, holdClock(false) lets it run on from there, and holding twice is holding once. I take my expectations from those three promises only. How the hold is implemented is probably a matter of pausing the model's timer, but no check should depend on that.

There are two readers of the clock, and they can go wrong separately. updatePose turns the time into joint matrices, while clockFrame gives the frame that footfalls follow. If only one of them honoured the hold, an animal would stand still and still leave footfalls, or the reverse. So a useful check has to read both before and after a wait, and I want that in one place rather than repeated in each test.

For that I add a small helper, expectHeld, next to clockModel. It notes poseTime and clockFrame, advances the FakeClock by a given number of milliseconds, and expects both values again. I compare with a tolerance of 0.01 ms for the pose and 1e-3 for the frame instead of demanding bit equality. An implementation that shifts its start time on release is as correct as one that stores the elapsed time, and the test should accept either.

The helper suits models from clockModel, whose root x equals the pose time. The model in the clock frame test calls setFrameRange and rewind and is then read through clockFrame alone, so there I call holdClock directly and check only the frame. I prefer that to giving the helper a switch for models it cannot pose.

The main new test uses the range 24 to 48, which begins at 1000 ms. After 250 ms the pose time is 1250. The model is then held for 5000 ms, which is far longer than the one-second range, and must still read 1250. After release it must read 1250 at once, and 100 ms later 1350. A clock that kept counting underneath would be past the end of the range at the moment of release and would go back to 1000, so the check straight after release catches a hold that only hides the time.

I follow that with a second hold of 700 ms in the same test and another 100 ms of running, which should give 1450 and, at 24 frames a second, frame 24 + 10.8 = 34.8. This matters because an implementation could remember the start of the first hold and charge its length again on the second. One hold alone would never reveal it.

Holding twice gets its own test. With the default range the model runs 500 ms, is held, waits 300 ms, is held again and waits another 300 ms. A single release followed by 200 ms must give 700 ms on top of frame 1's 1000 / 24 ms. If the second hold took a fresh reading of the time, the result would be 300 ms too large. If holds were counted, one release would not be enough and the pose would stay at 500 ms. Both mistakes therefore give a different number from the expected one.

The wrap deserves a check at its edge, and the looping test already stands there: after 4124 ms its pose lies just inside frame 100, and the next 2 ms take it past the end. I hold the clock at that point for 2000 ms. At present the sequence goes straight from 4124 to the 2 ms step. With the hold in between, the pose must still be 4124 + 1000.0 / 24 after release, and the existing 2 ms step must then cause the wrap exactly as before. That shows that the hold neither triggers the wrap nor postpones it.

The key interpolation test gets a hold in the middle of a blend, where x is 30 and y is -2 at 300 ms. After 250 ms of holding, both values must be unchanged, whereas a running clock would be at 550 ms and past the last key at 400 ms. After release, 50 ms more gives 350 ms, so x is 35 and y is -3. The existing step of 1000 ms then ends at 1350 ms instead of 1300 ms, which is still past 400 ms, so the checks on the last key keep their meaning.

In the clock frame test the frame is 72 after 500 ms. Holding for 3000 ms must leave it at 72, while those same 3000 ms on a running clock bring it to 69, as the next step in that test expects. Since the clock is released before that step, its 84 frames in all still add up, and the value 69 stays correct.

I leave out what the contract does not settle, such as a rewind during a hold or releasing a clock that was not held. Writing down a guess there would turn today's behaviour into a rule without anyone having decided it. The introduction at the top of the file lists what the model checks cover, so it should mention the held clock as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for Matrix4's rotation, composition and inverse steps and for the skeletal Model built on
  * it. The model checks cover how the bind pose returns vertices and normals, how keys are held and
- * interpolated, and how clock-driven frame ranges run at 24 a second and wrap. They also cover how
- * checkStructure strips bad parts with one stderr line, and how triangle corners are shared.
+ * interpolated, how clock-driven frame ranges run at 24 a second and wrap, and how a held clock
+ * keeps the pose and the clock frame where they are. They also cover how checkStructure strips bad
+ * parts with one stderr line, and how triangle corners are shared.
  * TestModel lets a test fill joints, keys, vertices and triangles directly, since its loadFile
  * always fails. Each timing test holds a FakeClock and advances it, and the pose follows that
  * clock. The model is driven by checkStructure, prepareSkeleton, rewind and then updatePose, in
@@ -127,6 +128,17 @@
     model->prepareSkeleton();
     model->rewind();
     return model;
+}
+
+// Lets ms milliseconds pass for a model from clockModel whose clock is held: neither the time its
+// pose uses nor its clock frame may move.
+void expectHeld(FakeClock& clock, TestModel& model, double ms)
+{
+    const float time = poseTime(model);
+    const float frame = model.clockFrame();
+    clock.advanceMilliseconds(ms);
+    EXPECT_NEAR(model.clockFrame(), frame, 1e-3f) << "held for " << ms << " ms";
+    EXPECT_NEAR(poseTime(model), time, 0.01) << "held for " << ms << " ms";
 }
 } // namespace
 
@@ -322,6 +334,18 @@
     model.updatePose();
     EXPECT_NEAR(model.m_joints[0].m_final.m[12], 30.0f, 1e-3f);
     EXPECT_NEAR(model.m_joints[0].m_final.m[13], -2.0f, 1e-3f);
+    // Held, the pose stays on the blend at 300 ms; a running clock would be past the last key.
+    model.holdClock(true);
+    clock.advanceMilliseconds(250);
+    model.updatePose();
+    EXPECT_NEAR(model.m_joints[0].m_final.m[12], 30.0f, 1e-3f) << "held between keys";
+    EXPECT_NEAR(model.m_joints[0].m_final.m[13], -2.0f, 1e-3f) << "held between keys";
+    // Let go, it runs on to 350 ms, three quarters of the way from (20, 0) to (40, -4).
+    model.holdClock(false);
+    clock.advanceMilliseconds(50);
+    model.updatePose();
+    EXPECT_NEAR(model.m_joints[0].m_final.m[12], 35.0f, 1e-3f);
+    EXPECT_NEAR(model.m_joints[0].m_final.m[13], -3.0f, 1e-3f);
     // Past 400 ms the last key holds: x = 40 and y = -4.
     clock.advanceMilliseconds(1000);
     model.updatePose();
@@ -356,6 +380,11 @@
     EXPECT_NEAR(poseTime(*model), 4000 + 1000.0 / 24, 0.01);
     clock.advanceMilliseconds(124); // 4165.7 ms: still inside frame 100 at 4166.7 ms
     EXPECT_NEAR(poseTime(*model), 4124 + 1000.0 / 24, 0.01);
+    // Held 1 ms short of the end, the range does not wrap, and the time held does not count later.
+    model->holdClock(true);
+    expectHeld(clock, *model, 2000);
+    model->holdClock(false);
+    EXPECT_NEAR(poseTime(*model), 4124 + 1000.0 / 24, 0.01) << "no wrap from the time held";
     // 4167.67 ms is past 100000 / 24 = 4166.67 ms, the end of frame 100, so the pose goes back to
     // frame 1.
     clock.advanceMilliseconds(2); // past 100000 / 24 ms
@@ -389,6 +418,47 @@
     EXPECT_NEAR(poseTime(*model), 2500.0, 0.01);
     model->setFrameRange(0, 96);
     EXPECT_NEAR(poseTime(*model), 500.0, 0.01);
+}
+
+TEST(Model, HeldClockKeepsThePoseAndRunsOnFromThereWhenLetGo)
+{
+    FakeClock clock;
+    auto model = clockModel();
+    // Frames 24 to 48 run from 1000 to 2000 ms, so the hold outlasts the whole range.
+    model->setFrameRange(24, 48);
+    clock.advanceMilliseconds(250);
+    model->holdClock(true);
+    EXPECT_NEAR(poseTime(*model), 1250.0, 0.01);
+    expectHeld(clock, *model, 5000);
+    model->holdClock(false);
+    EXPECT_NEAR(poseTime(*model), 1250.0, 0.01) << "no jump when let go";
+    clock.advanceMilliseconds(100);
+    EXPECT_NEAR(poseTime(*model), 1350.0, 0.01);
+
+    // A second hold leaves out its own length only, not the first one's again.
+    model->holdClock(true);
+    expectHeld(clock, *model, 700);
+    model->holdClock(false);
+    clock.advanceMilliseconds(100);
+    EXPECT_NEAR(poseTime(*model), 1450.0, 0.01);
+    // 450 ms of running are 10.8 frames on from frame 24.
+    EXPECT_NEAR(model->clockFrame(), 34.8f, 1e-3f);
+}
+
+TEST(Model, HoldingTheClockTwiceIsHoldingItOnce)
+{
+    FakeClock clock;
+    auto model = clockModel();
+    clock.advanceMilliseconds(500);
+    model->holdClock(true);
+    expectHeld(clock, *model, 300);
+    // The second hold neither takes a new time nor asks for a second release.
+    model->holdClock(true);
+    EXPECT_NEAR(poseTime(*model), 500 + 1000.0 / 24, 0.01);
+    expectHeld(clock, *model, 300);
+    model->holdClock(false);
+    clock.advanceMilliseconds(200);
+    EXPECT_NEAR(poseTime(*model), 700 + 1000.0 / 24, 0.01);
 }
 
 TEST(Model, OneChannelJointsTakeZeroForTheEmptyChannel)
@@ -543,6 +613,11 @@
     clock.advanceMilliseconds(500.0);
     // 500 ms at 24 frames a second is 12 frames, giving frame 72.
     EXPECT_NEAR(model.clockFrame(), 72.0f, 1e-3f);
+    // A held clock stays at frame 72, and the time held is not part of the count below.
+    model.holdClock(true);
+    clock.advanceMilliseconds(3000.0);
+    EXPECT_NEAR(model.clockFrame(), 72.0f, 1e-3f) << "held";
+    model.holdClock(false);
     clock.advanceMilliseconds(3000.0); // 84 frames in all: 9 past the 75 of the range
     // 84 frames from 60 is 144, 9 past the range's end at 135 once the 75-frame span is taken off,
     // which gives frame 69.
